The process token tests cover only part of what the simulated setup offers. Their integrity SIDs have one sub-authority or none, so nothing shows that the level is the last one rather than the first. No test changes the current process's token while an earlier one is open, adds a process id a second time, or gives another process a token that refuses to open. That a reset restores the medium level and forgets added processes is also unchecked. Please cover these cases, because tests of integrity handling depend on this setup, and keep the existing checks as strong as they are.

The simulated setup promises more than these tests hold it to. An integrity SID is a list of sub-authorities whose last element is the level, a token that is already open keeps what it had, and a process added under an existing id replaces the earlier one. Product code that reads the level probably gets tested on top of this setup, so a wrong answer here would show up as a confusing failure somewhere else.

The clearest gap is the shape of the SIDs. The loop over `cases` covers 4100, whose SID has the single sub-authority 0x3000, and 4300, whose SID has none. With one sub-authority, index 0 and the last index are the same place. These inputs therefore cannot tell a SID stored in the right order from one stored in reverse, and they do not show which end holds the level.

The loop's form is part of the cause. Each row carries a `count`, and the value is compared with a fixed 0x3000 only when `c.count == 1`. A row with a count of 2 would have its count checked and its values skipped without any sign of it. Another `if` for two sub-authorities would work, but the value would still sit apart from the row it belongs to.

I prefer to let each row state the complete list it expects and to compare that with the complete list read from the token. This needs a small function that queries the label, takes the count, and copies each sub-authority into a vector. Comparing two vectors checks the count and the values together, so the loop no longer needs a branch.

The function has to return copies. The SID lies in the same buffer as the label, and that buffer is local to the function, so returning the `PSID` would leave the caller with a dangling pointer. `read_sub_authorities` therefore returns a `std::vector<DWORD>`, under the alias `SubAuthorities`, which stays valid after the buffer is gone.

A failed query needs care too, because an empty vector is also the correct answer for a SID without sub-authorities. If the function only returned an empty list on failure, the 4300 row would pass on a broken query. It calls `ADD_FAILURE()` with the last error before returning, so the test fails in that case whatever the comparison says. The loop's present `ASSERT_TRUE` stops the test at that point, whereas the new form fails it and carries on to close the handles.

For the new row I add process 4400 with the sub-authorities 0x2000 and 0x3000. The two values differ, so their order matters: the expected list is 0x2000 followed by 0x3000, and the level is 0x3000. A simulation that kept only the first value would give a list with just 0x2000, and one that reversed them would give 0x3000 first. Both fail the comparison.

The two existing rows keep their strength. For 4100 the present lines check a count of 1 and the value 0x3000, and the new comparison expects a list holding exactly 0x3000, which says the same. For 4300 the count is 0, the copying loop does not run, and the empty list matches. No sub-authority is read from a SID that has none, which is the precaution the present comment describes.

Next come tokens that refuse. The nearby lines exercise `open_error` on the current process, but another process can carry such a token as well. There `OpenProcess` must succeed and `OpenProcessToken` must fail. I use `ERROR_NOT_SUPPORTED` for this case because a process handle without query rights already yields `ERROR_ACCESS_DENIED`. With the same code for both, the test could pass for the wrong reason.

The reset deserves more than a comment. The present lines state that it has dropped the query error, and then go straight to a token opened with access 0. If the simulation looks at the access right before the configured error, which is probable, a leftover `ERROR_INVALID_DATA` would stay hidden behind the denial. Opening a token with `TOKEN_QUERY` first and reading exactly 0x2000 from it proves the claim before the denial is tested.

The same spot is a good place to check that the reset forgets processes. Process 4100 exists at that point because the refusing token above belongs to it. After the reset, opening 4100 must return null with `ERROR_INVALID_PARAMETER`, the answer for an id that was not added. If the process survived, `OpenProcess` would succeed, since only its token was set to refuse.

Two behaviours get tests of their own, since they concern changes over time. In the first, a token is opened while the current process has 0x3000, the process is then given 0x1000, and a second token is opened. The first token must still read 0x3000 and the second 0x1000. Both reads come after the change, because reading the first token earlier would not show whether it follows the process. In the second, 4100 is first added as refusing with `ERROR_ACCESS_DENIED`, then added again with 0x1000, and must open and read 0x1000. Going from refusal to success shows that the old error goes away along with the old token.

I leave one related question alone: what a process handle opened before its process is replaced should yield when its token is opened afterwards. The setup's description says that tokens keep what they had, but it does not say this of process handles. A check there would fix a behaviour that has not been promised, so the replacement test opens its handle only after the second `add_process`.

Two comments have to follow the code. The introduction says that the setup happens beforehand, which is no longer the full story once a test changes it while a token is open. The description of the processes counts three kinds and becomes four with 4400. Beyond that, the work needs `<vector>` and the C++ features already in use here, and it relies only on calls that the tests already make.

@@ -2,11 +2,12 @@
  * Checks how simulated processes and their tokens open and how a token's integrity level is read.
  * The path is the one an application takes: OpenProcess or GetCurrentProcess, then
  * OpenProcessToken, then GetTokenInformation, whose buffer receives a label with the SID behind
- * it. The tests set up the processes, tokens and errors beforehand. That setup is shared state, so
- * the fixture resets it on both sides of each test.
+ * it. The tests set up the processes, tokens and errors beforehand, and some change them while a
+ * token is open. That setup is shared state, so the fixture resets it on both sides of each test.
  */
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 // A buffer as aligned as the label it receives.
 using LabelBuffer = std::array<std::uint64_t, 16>;
+
+using SubAuthorities = std::vector<DWORD>;
+
+// The sub-authorities of the token's integrity SID in order, the level last. They are copies,
+// because the SID is valid only as long as the buffer here. A failed query fails the test, so its
+// empty result cannot pass for a SID without sub-authorities.
+SubAuthorities read_sub_authorities(HANDLE token) {
+  LabelBuffer buffer{};
+  DWORD written = 0;
+  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), sizeof buffer, &written)) {
+    ADD_FAILURE() << "GetTokenInformation failed with error " << GetLastError();
+    return {};
+  }
+  const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  SubAuthorities values;
+  for (DWORD i = 0; i < count; ++i) values.push_back(*GetSidSubAuthority(sid, i));
+  return values;
+}
 
 TEST_F(ProcessTokenTest, TheCurrentProcessReadsMediumThroughAClosableToken) {
   const std::size_t handles_before = win32sim::open_handles();
@@ -61,12 +81,13 @@
 }
 
 TEST_F(ProcessTokenTest, OtherProcessesOpenAsTheTestMadeThem) {
-  // Three kinds of process: 4100 has a SID with one sub-authority, 4200 refuses to open, and 4300
-  // has a SID with none. An id that was not added, such as 9999, is an invalid parameter instead
-  // of a denied access.
+  // Four kinds of process: 4100 has a SID with one sub-authority, 4200 refuses to open, 4300 has a
+  // SID with none, and 4400 has a SID with two, of which the last is the level. An id that was not
+  // added, such as 9999, is an invalid parameter instead of a denied access.
   win32sim::add_process(4100, {.integrity_sid = {0x3000}});
   win32sim::add_process(4200, {}, ERROR_ACCESS_DENIED);
   win32sim::add_process(4300, {.integrity_sid = {}});
+  win32sim::add_process(4400, {.integrity_sid = {0x2000, 0x3000}});
 
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 9999), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -83,24 +104,14 @@
 
   const struct {
     DWORD id;
-    UCHAR count;
-  } cases[] = {{4100, 1}, {4300, 0}};
+    SubAuthorities sub_authorities;
+  } cases[] = {{4100, {0x3000}}, {4300, {}}, {4400, {0x2000, 0x3000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, c.id);
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
-    LabelBuffer buffer{};
-    DWORD written = 0;
-    ASSERT_TRUE(
-        GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), sizeof buffer, &written));
-    const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
-    EXPECT_EQ(*GetSidSubAuthorityCount(sid), c.count);
-    // A SID with a count of 0 has no sub-authority to point to, so the value is read only for
-    // 4100.
-    if (c.count == 1) {
-      EXPECT_EQ(*GetSidSubAuthority(sid, 0), 0x3000u);
-    }
+    EXPECT_EQ(read_sub_authorities(token), c.sub_authorities);
     CloseHandle(token);
     CloseHandle(process);
   }
@@ -111,6 +122,15 @@
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // Another process can open and still refuse its token. The error is not the one for missing query
+  // rights, so it can only come from the setup.
+  win32sim::add_process(4100, {.open_error = ERROR_NOT_SUPPORTED});
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 4100);
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(OpenProcessToken(process, TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(CloseHandle(process));
 
   // Here the token opens and the error waits for the query, unlike open_error above, which leaves
   // no token to close.
@@ -123,10 +143,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   CloseHandle(token);
 
-  // A token opened without TOKEN_QUERY cannot be read.
+  // The reset drops the query error and the process set above.
   win32sim::reset_process_tokens();
-  // The reset has dropped the query error set above, so the denial below comes from the missing
-  // access right alone.
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_EQ(read_sub_authorities(token), SubAuthorities{0x2000});
+  CloseHandle(token);
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 4100), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A token opened without TOKEN_QUERY cannot be read. The same query has just worked, so the
+  // denial comes from the missing access right alone.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), 0, &token));
   EXPECT_FALSE(
       GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), sizeof buffer, &written));
@@ -134,4 +160,33 @@
   CloseHandle(token);
 }
 
+TEST_F(ProcessTokenTest, AnOpenTokenKeepsWhatItHad) {
+  win32sim::set_current_process_token({.integrity_sid = {0x3000}});
+  HANDLE before = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &before));
+  win32sim::set_current_process_token({.integrity_sid = {0x1000}});
+  HANDLE after = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &after));
+
+  // Both are read after the change, which only the token opened later may show.
+  EXPECT_EQ(read_sub_authorities(before), SubAuthorities{0x3000});
+  EXPECT_EQ(read_sub_authorities(after), SubAuthorities{0x1000});
+  CloseHandle(after);
+  CloseHandle(before);
+}
+
+TEST_F(ProcessTokenTest, AddingAProcessAgainReplacesIt) {
+  win32sim::add_process(4100, {}, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 4100), nullptr);
+
+  win32sim::add_process(4100, {.integrity_sid = {0x1000}});
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 4100);
+  ASSERT_NE(process, nullptr);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token));
+  EXPECT_EQ(read_sub_authorities(token), SubAuthorities{0x1000});
+  CloseHandle(token);
+  CloseHandle(process);
+}
+
 }  // namespace
